The manual event loop in the yielder tests handles each turn in no time, unless a test uses up its hook to move the clock. Real repaints take time, and a slow one is exactly where the pacing and the stall figure can go wrong. Please let a test say how long turns take and leave the hook free for other work. Then cover slow turns: steady work still gets its interval between them, the longest stall leaves them out, a stop requested in one lasts, and a nested yield does not shift the interval.

ManualEventLoop::processEvents counts the call and runs the `during` hook if one is set, and that is all. The clock is the public `time` member, so a turn lasts zero time unless the hook itself adds to `time`. For a class whose purpose is to pace turns against work, a turn without a length is the least interesting case. A real repaint takes milliseconds, and the yielder has to treat those milliseconds differently from the time spent working.

intervalCountsFromTheEndOfHandling shows the awkwardness. It installs a lambda that adds 20 ms, yields, and then sets the hook back to `nullptr`. The hook is therefore spent on moving the clock, and a test that wants a slow turn and also a stop request or a nested yield has to put both into one lambda. That is probably why slow turns get so little attention beside the other behaviour.

The header states what matters here. longestStall is documented as the time from the end of one processEvents call to the start of the next, and the pending events are due once the interval has passed since they were last handled. Both statements depend on where a turn ends. With turns of zero length, the start and the end of a turn are the same instant, so a mistake between them cannot be seen.

I give ManualEventLoop a `turnLength` duration that defaults to zero and is added to `time` at the end of processEvents. The zero default means that a test which does not set it sees the same clock as before. A separate member is better than a ready-made slow hook, because the hook then stays free for requestStop or for a nested yield, and the two can be combined without either knowing about the other.

The order inside processEvents matters. The hook runs first and the length passes afterwards, so anything the hook does happens at the beginning of the turn. If the time passed first, a nested yield in a turn of 20 ms would run with the 5 ms interval already over, which is a different question from the one the nested test asks. I state the order in the comment on the member, since a later test author needs to know it.

The existing interval test becomes simpler: it sets `turnLength` to 20 ms and needs no reset of the hook. The first turn still runs from 0 to 20 ms, and the yield at 24 ms is still expected to be skipped. The difference is that any later turn in that test also takes 20 ms, since nothing sets the length back. That does not disturb the test, because it looks at the number of handled turns and not at the time when the last one finishes.

The first new case runs steady work against slow turns. After an opening turn of 20 ms, the work advances in 15 steps of 1 ms with a yield after each, and the handled count must be `1 + step / 5`. At step 4 that gives 1, at step 5 it gives 2, and at step 15 it gives 4. If the interval were counted from the start of a turn, step 1 would already be 21 ms after it, and every step would trigger another turn. Checking the count at each step shows where the pacing slips, and not only that the total is wrong.

The second new case concerns the stall figure. The gaps are 6, 12 and 8 ms between turns of 20 ms, so the expected longest stall is 0 after the first turn, then 6, then 12, and still 12 at the end. A measurement from start to start would report 26 ms after the first gap and 32 ms after the second. With the zero-length turns that processEvents gives today, both ways of measuring yield 6 and 12 ms, so such a test could not tell them apart.

I also place a yield 4 ms into the 12 ms gap. It falls inside the interval and must be skipped, which the handled count of 2 confirms. The gap then has to be reported as 12 ms and not as the remaining 8 ms, because the documentation speaks of the time between two handlings, and a skipped yield handles nothing. This is the normal situation for a caller that yields for every token, so it belongs in the same case.

For the stop, stopDuringHandlingEndsThatYield already requests one from the hook and checks that this yield returns false. What it leaves open is what happens afterwards, when the interval has passed again. The new case lets one ordinary slow turn go by, requests the stop in the second turn, and then moves the clock by a full second. The interval is long over by then, so only the stop can keep the handled count at 2. The header promises that every yield returns false from the request on, so the expectation rests on documented behaviour.

The nested test gains the same slow turn. Its hook moves the clock to 1 ms and yields, and the outer turn then continues until 21 ms. A yield at 25 ms must be skipped and one at 26 ms must be handled. If the nested yield left its own time behind as the start of the interval, 25 ms would be 24 ms later and a second turn would come too early. The existing checks on `nestedAnswer` and on a handled count of 1 stay in front of the new ones.

I leave out a nested yield that comes after the interval has run out within the outer turn. The header does not say what should happen there, and a test should not settle that by accident. The yielder's own source probably satisfies all the new expectations, since they follow from its documented contract and from the end-of-turn rule that the interval test already checks, but running the suite still has to confirm it. Finally, the comments that describe the manual loop need to mention the turn length, because the test no longer moves the clock only by direct assignment.

@@ -3,7 +3,8 @@
  * calls, runs an optional hook inside each one and reports whatever time the test has set. Each
  * test builds a yielder with a 5 ms interval, moves the clock between yield calls and then reads
  * how many turns were handled, the longest stall and the stop state. The hook lets a test advance
- * time, request a stop or yield again from inside a turn.
+ * time, request a stop or yield again from inside a turn. A test can also give the turns a
+ * length, so that time passes in each of them as it does in a real repaint.
  */
 #include "event_loop_yielder.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// An event loop whose clock the test moves by hand.
+// An event loop whose clock the test moves by hand; each turn moves it on by turnLength.
 class ManualEventLoop final : public EventLoop {
 public:
     void processEvents() override {
@@ -24,12 +25,14 @@
         if (during) {
             during();
         }
+        time += turnLength;
     }
     Clock::time_point now() const override { return time; }
 
     Clock::time_point time{};
     int handled = 0;
     std::function<void()> during;
+    Clock::duration turnLength{};  // passes after the hook, which runs as the turn begins
 };
 
 }  // namespace
@@ -66,15 +69,28 @@
     void intervalCountsFromTheEndOfHandling() {
         ManualEventLoop loop;
         EventLoopYielder yielder(loop, 5ms);
-        loop.during = [&loop] { loop.time += 20ms; };  // a slow repaint
-        yielder.yield();
-        loop.during = nullptr;
+        loop.turnLength = 20ms;  // a slow repaint
+        yielder.yield();
         loop.time += 4ms;
         yielder.yield();
         QCOMPARE(loop.handled, 1);
         loop.time += 1ms;
         yielder.yield();
         QCOMPARE(loop.handled, 2);
+    }
+
+    // Work in steps of 1 ms against turns of 20 ms: a turn follows every fifth step. Counted from
+    // the start of a turn, the interval would be over at every step.
+    void slowTurnsLeaveRoomForTheWork() {
+        ManualEventLoop loop;
+        EventLoopYielder yielder(loop, 5ms);
+        loop.turnLength = 20ms;
+        QVERIFY(yielder.yield());
+        for (int step = 1; step <= 15; ++step) {
+            loop.time += 1ms;
+            QVERIFY(yielder.yield());
+            QCOMPARE(loop.handled, 1 + step / 5);
+        }
     }
 
     void measuresTheLongestStall() {
@@ -102,6 +118,29 @@
         QCOMPARE(yielder.longestStall(), EventLoopYielder::Clock::duration(9ms));
     }
 
+    // The gaps between the turns are 6, 12 and 8 ms; with a turn of 20 ms counted in, the longest
+    // would be 32 ms. The yield skipped 4 ms into the second gap does not split it.
+    void stallLeavesOutTheTurnsThemselves() {
+        ManualEventLoop loop;
+        EventLoopYielder yielder(loop, 5ms);
+        loop.turnLength = 20ms;
+        yielder.yield();
+        QCOMPARE(yielder.longestStall(), EventLoopYielder::Clock::duration(0ms));
+        loop.time += 6ms;
+        yielder.yield();
+        QCOMPARE(yielder.longestStall(), EventLoopYielder::Clock::duration(6ms));
+        loop.time += 4ms;
+        yielder.yield();
+        QCOMPARE(loop.handled, 2);
+        loop.time += 8ms;
+        yielder.yield();
+        QCOMPARE(yielder.longestStall(), EventLoopYielder::Clock::duration(12ms));
+        loop.time += 8ms;
+        yielder.yield();
+        QCOMPARE(yielder.longestStall(), EventLoopYielder::Clock::duration(12ms));
+        QCOMPARE(loop.handled, 4);
+    }
+
     void stopAnswersFalseWithoutHandling() {
         ManualEventLoop loop;
         EventLoopYielder yielder(loop, 5ms);
@@ -120,6 +159,22 @@
         loop.during = [&yielder] { yielder.requestStop(); };
         QVERIFY(!yielder.yield());
         QCOMPARE(loop.handled, 1);
+    }
+
+    // The interval is long over at the last yield, so only the stop can hold the turn back.
+    void stopDuringASlowTurnLasts() {
+        ManualEventLoop loop;
+        EventLoopYielder yielder(loop, 5ms);
+        loop.turnLength = 20ms;
+        QVERIFY(yielder.yield());
+        loop.during = [&yielder] { yielder.requestStop(); };
+        loop.time += 5ms;
+        QVERIFY(!yielder.yield());
+        QCOMPARE(loop.handled, 2);
+        loop.time += 1s;
+        QVERIFY(!yielder.yield());
+        QVERIFY(yielder.stopRequested());
+        QCOMPARE(loop.handled, 2);
     }
 
     void yieldNestedInHandlingWaitsItsTurn() {
@@ -137,9 +192,17 @@
             loop.time += 1ms;
             nestedAnswer = yielder.yield();
         };
+        loop.turnLength = 20ms;
         yielder.yield();
         QVERIFY(nestedAnswer);
         QCOMPARE(loop.handled, 1);
+        // The outer turn ends at 21 ms, and the interval runs from there, not from the inner yield.
+        loop.time += 4ms;
+        yielder.yield();
+        QCOMPARE(loop.handled, 1);
+        loop.time += 1ms;
+        yielder.yield();
+        QCOMPARE(loop.handled, 2);
     }
 };
 
